A line of command output that contains a `\u{` without valid digits and a closing brace, for example from a mistyped name, is not converted for display at all. The Japanese text on that line then reaches a UTF-8 terminal as raw CP932 bytes. Convert the rest of the line and show the stray backslash as it stands. A line that is not CP932 should still pass through unchanged.

Also, when backslashes are to be escaped, a backslash that starts no escape must come out as `\x5C` even if a proper escape follows directly, as in `\u{\u{41}`.

The display conversion in `outputTextToUtf8()` hands each line to `cp932ExactToUtf8()` in one call and appends either the result or, when there is none, the line itself. That fallback suits a line that is not CP932, because there is no trustworthy reading of its bytes. It does not suit a line that is sound CP932 and is refused for another reason.

There is such a reason. `cp932ExactToUtf8()` fails on invalid CP932, but it also fails on a malformed escape, meaning `\u{` without its digits and `}`. The caller gets the same empty optional in both cases and cannot tell them apart. One stray sequence therefore costs the whole line its conversion, including characters that have nothing to do with it.

Malformed sequences can get that far because `escapeOutputText()` lets them through. Without `escapeBackslash`, a backslash that starts no escape is written as a plain backslash, and the `u{` after it is ordinary ASCII. Failure messages go through this function and some contain a target path, so a mistyped escape on a command line is a probable source.

Take the line made of the bytes 0x95 0x5C, then `\u{zz}`, then a line feed. The first two bytes are the character 表. Today the conversion refuses the line, and all nine bytes go out unchanged, so a UTF-8 terminal receives 0x95 0x5C instead of 表. With the new code the character goes out as 0xE8 0xA1 0xA8, followed by `\u{zz}` and the line feed, which is what a reader would expect.

I considered escaping the stray backslash earlier, in `escapeOutputText()`, so that display never meets one. That would change the output text that programs read, in which a lone backslash is deliberately left alone unless `escapeBackslash` is set. The fault lies in the display step, so the repair belongs there and the stored text keeps its form.

The approach is to keep the whole-line call first and to add a second attempt only when it fails. `convertAroundStrays()` walks the line, cuts it at each backslash that begins like an escape but is not one, writes that backslash directly, and converts the parts between the cuts separately. Once its backslash is gone, `u{zz}` is plain text to the converter. Lines that convert today never reach the new function, so their result stays the same.

The cut has to fall on a character boundary. In 0x95 0x5C the second byte has the value of a backslash but belongs to the character, so searching for the bytes of `\u{` could split a pair. `escapeOutputText()` already contains the logic for pairs and escapes, though it is woven into its loop. I move that decision into `firstUnit()`, which returns an escape, a pair or a single byte, and let both functions use it. A second copy of the pair test could drift away from the first.

Writing that helper exposes a flaw in `escapeLength()`. It takes the text up to the first `}` and asks `hasCodePointEscape()` about it, but that function answers whether the text holds an escape anywhere. For `\u{\u{41}` the first `}` is at offset 8, within the limit of 10, and the candidate does hold an escape: the inner one. All nine characters are therefore accepted as a single escape starting at the first backslash.

With `escapeBackslash` set, this gives a wrong result today: `\u{\u{41}` comes out unchanged, although its first backslash starts nothing. The flag promises that each backslash left in the text starts an escape, and the list's path field is written with it. I make `escapeLength()` refuse a candidate with a second backslash in it, so the result becomes `\x5Cu{\u{41}`. Without the flag the text comes out as before, because the first backslash is copied raw and the inner escape is copied whole.

The display step needs the same correction. If the walk took `\u{\u{41}` for one good escape, it would find no place to cut, and the line would stay unconverted. With the stricter test, the first backslash is written as it stands and the remainder, `u{\u{41}`, is converted, so the line reads `\u{A`.

The loop in `escapeOutputText()` now takes one unit at a time, and its other results should not move. An escape is copied whole. A pair keeps its first byte raw, and its second byte becomes `\x5C` only when it is 0x5C and the flag is set. A single byte meets the same list of conditions as before, with one more for a backslash under the flag. A lead byte without a valid trail byte arrives as a single byte and is still written in hexadecimal.

Lines that are not CP932 need care, because they are meant to stay as they are. If any part between two cuts fails to convert, `convertAroundStrays()` returns `std::nullopt`, and the existing fallback appends the original line. Half a line in UTF-8 and half in raw bytes would be worse than either. An invalid line without a stray backslash simply fails a second time as a single part, which costs one more conversion on a rare path.

The parts are converted with `actsOnTerminal`, just like the whole line. An escape such as `\u{1B}` on the same line as a stray sequence therefore stays escaped and does not turn into a control character. An empty part, which occurs only when a line begins with a stray backslash, is skipped without asking the converter.

Tests should pin down the 表 line above, a line with a stray sequence between two Japanese words, and a line that mixes a stray sequence with `\u{1B}`. They should also check that a line with both a stray sequence and an invalid byte pair comes back byte for byte. For `escapeOutputText()`, `\u{\u{41}` belongs in the cases with and without the flag, next to 0x95 0x5C, so that the pair handling is shown to survive the move into `firstUnit()`.

@@ -2,6 +2,7 @@
 #include "command/command_output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "command/progress_state.h"
 #include "lha/codepage.h"
@@ -14,20 +15,46 @@
 // through escapeOutputText() into the text buffer, and outputTextToUtf8() converts output text for
 // display. The progress calls update shared counters and go through report(), which decides
 // whether the callback is due and remembers a request to stop. progressStart() has to come first,
-// as it sets the totals and zeroes the counts.
+// as it sets the totals and zeroes the counts. The text functions find escapes with firstUnit(),
+// so they agree on which backslash starts one.
 void appendHex(std::string& out, std::uint8_t b) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(b));
     out += buffer;
 }
 
-// A \u{X} escape at text[i]: its length, else 0.
-std::size_t escapeLength(std::string_view text, std::size_t i) {
-    if (text.compare(i, 3, "\\u{") != 0) return 0;
-    const std::size_t close = text.find('}', i + 3);
-    if (close == std::string_view::npos || close - i > 10) return 0;
-    const std::string_view candidate = text.substr(i, close + 1 - i);
+// True when `text` starts the way an escape does, whether or not it goes on as one.
+bool beginsLikeEscape(std::string_view text) {
+    return text.compare(0, 3, "\\u{") == 0;
+}
+
+// A \u{X} escape at the start of `text`: its length, else 0.
+std::size_t escapeLength(std::string_view text) {
+    if (!beginsLikeEscape(text)) return 0;
+    const std::size_t close = text.find('}', 3);
+    if (close == std::string_view::npos || close > 10) return 0;
+    const std::string_view candidate = text.substr(0, close + 1);
+    // In "\u{\u{41}" only the inner backslash starts an escape.
+    if (candidate.find('\\', 1) != std::string_view::npos) return 0;
     return hasCodePointEscape(candidate) ? candidate.size() : 0;
+}
+
+// A piece of text that is judged as a whole: a \u{X} escape, a CP932 pair or a single byte.
+enum class UnitKind { Escape, Pair, Byte };
+
+struct Unit {
+    UnitKind kind;
+    std::string_view bytes;
+};
+
+// The unit at the start of `text`, which must not be empty. A backslash that starts no escape
+// and a lead byte without a valid trail byte are single bytes.
+Unit firstUnit(std::string_view text) {
+    if (const std::size_t n = escapeLength(text)) return {UnitKind::Escape, text.substr(0, n)};
+    if (text.size() > 1 && isCp932LeadByte(static_cast<std::uint8_t>(text[0])) &&
+        isCp932TrailByte(static_cast<std::uint8_t>(text[1])))
+        return {UnitKind::Pair, text.substr(0, 2)};
+    return {UnitKind::Byte, text.substr(0, 1)};
 }
 
 }  // namespace
@@ -35,43 +62,33 @@
 std::string escapeOutputText(std::string_view text, bool escapeBackslash) {
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b == '\\') {
-            if (const std::size_t n = escapeLength(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-            if (escapeBackslash)
-                appendHex(out, b);
-            else
-                out += '\\';
-            ++i;
+    while (!text.empty()) {
+        const Unit unit = firstUnit(text);
+        text.remove_prefix(unit.bytes.size());
+        if (unit.kind == UnitKind::Escape) {
+            out.append(unit.bytes);
             continue;
         }
         // A pair is taken together so that its second byte is not judged alone: in 0x95 0x5C the
         // 0x5C belongs to the character. With escapeBackslash it comes out as 0x95 followed by
         // \x5C.
-        if (isCp932LeadByte(b) && i + 1 < text.size() &&
-            isCp932TrailByte(static_cast<std::uint8_t>(text[i + 1]))) {
-            out += text[i];
-            const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+        if (unit.kind == UnitKind::Pair) {
+            out += unit.bytes[0];
+            const auto trail = static_cast<std::uint8_t>(unit.bytes[1]);
             if (trail == 0x5C && escapeBackslash)
                 appendHex(out, trail);
             else
-                out += text[i + 1];
-            i += 2;
+                out += unit.bytes[1];
             continue;
         }
         // A lead byte that gets here has no valid trail byte and is escaped; halfwidth katakana,
         // 0xA1 to 0xDF, go out raw.
-        if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD || isCp932LeadByte(b))
+        const auto b = static_cast<std::uint8_t>(unit.bytes[0]);
+        if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD || isCp932LeadByte(b) ||
+            (b == 0x5C && escapeBackslash))
             appendHex(out, b);
         else
-            out += text[i];
-        ++i;
+            out += unit.bytes[0];
     }
     return out;
 }
@@ -82,6 +99,35 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends `part` in UTF-8; false when it does not convert.
+bool appendUtf8(std::string& shown, std::string_view part) {
+    if (part.empty()) return true;
+    const auto utf8 = cp932ExactToUtf8(part, actsOnTerminal);
+    if (utf8) shown += *utf8;
+    return utf8.has_value();
+}
+
+// For a line that cp932ExactToUtf8() refuses, perhaps only for a "\u{" that is no escape: each
+// such backslash is shown as it stands and the parts between them are converted on their own.
+// std::nullopt when a part still fails, as in a line that is not CP932.
+std::optional<std::string> convertAroundStrays(std::string_view line) {
+    std::string shown;
+    std::size_t partStart = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view rest = line.substr(i);
+        const Unit unit = firstUnit(rest);
+        if (unit.kind == UnitKind::Byte && beginsLikeEscape(rest)) {
+            if (!appendUtf8(shown, line.substr(partStart, i - partStart))) return std::nullopt;
+            shown += '\\';
+            partStart = i + 1;
+        }
+        i += unit.bytes.size();
+    }
+    if (!appendUtf8(shown, line.substr(partStart))) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
             output.substr(0, end == std::string_view::npos ? output.size() : end + 1);
         output.remove_prefix(line.size());
         auto utf8 = cp932ExactToUtf8(line, actsOnTerminal);
+        if (!utf8) utf8 = convertAroundStrays(line);
         shown += utf8 ? *utf8 : std::string(line);
     }
     return shown;
